Recorded pointer positions are rounded to six significant digits, so a position that is slightly wrong can read exactly like the right one and a test comparing the lines still passes. Fractions of a pixel should stay visible, while whole coordinates should still read as plain integers.

The point helper passes p.x and p.y straight to QString::arg. For a double, that overload defaults to the 'g' format with six significant digits. A coordinate with four digits before the decimal point therefore keeps only two decimals, and a value of a million or more switches to exponent notation. RecordingDesktop exists so that a test can compare a command's whole sequence with expected lines, so a digit lost here is a difference that no comparison can detect.

With the present code, a y of 1029.999 is written as 1030, the same text that an exact 1030 gives. An x of 1234567 becomes 1.23457e+06. With the new coordinate helper, 1029.999 stays 1029.999 and 1234567 stays 1234567. An exact 1030 is first formatted as 1030.000000, then loses its trailing zeros and the bare decimal point, so it still reads 1030.

Raising the precision of 'g' would be shorter, but it ties the number of decimals to the size of the integer part and keeps the exponent form for very large values. Printing the shortest round-trip form would expose binary noise: a sum such as 0.1 + 0.2 would read 0.30000000000000004, which nobody wants to write in an expected line. The 'f' format with six decimals avoids both problems. It always writes a decimal point for a finite value, so stripping zeros stops there and cannot eat into the integer part: 100 does not turn into 1. Differences below a millionth are still rounded away, which is far finer than any pointer position needs.

The visible consequence is that a coordinate which six significant digits used to cut now shows more decimals: 400 divided by 3 reads 133.333333 instead of 133.333. An expected line that spells out such a rounded value would need the longer text. I think that is unlikely, because expected positions are probably whole numbers or short fractions, but it still has to be checked. A test should pin down 1029.999 against 1030, a whole number ending in zeros such as 100, and a short fraction such as 10.5.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// Up to six decimals and never an exponent: the default format keeps six significant digits, which
+// would show 1029.999 as 1030 and so hide a wrong position from a test.
+QString coordinate(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 QString point(PointF p)
 {
-    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+    return QStringLiteral("(%1, %2)").arg(coordinate(p.x), coordinate(p.y));
 }
 
 QString mouseType(MouseEventType type)
